The tests for building machines leave several documented results unchecked. The type texts for head-head and head-table machines have no case, the literal axis lists cover only three of the eight samples, and the rule for ids at the top of the range rests on one list of three machines. Please extend the tests so that they hold the tilting-axis rule and the single-axis builder to literal values, cover each known kinematics, pin the axes of every sample, and show that a copied sample keeps all its values except its id. Every existing check must stay.

The tests here are meant to hold the machine builders to fixed values, but some of the documented results have no literal expectation. That matters because several expected values are produced by functions of the same program. Where no literal stands at the bottom, a wrong result can appear on both sides of a comparison and go unnoticed.

The template table shows the first gap. Its four rows use "4axis_a", "5axis_tt", the misspelled "5AXIS_HH" and "3axis". The type texts for "5axis_hh" and "5axis_ht" therefore never occur in it, although kinematics_display_name documents them as "5 eksen kafa-kafa" and "5 eksen kafa-tabla". If those two texts were exchanged, all four rows would still pass. With a row for each of the two keys, the exchange fails at once.

I extend that table instead of starting a second one, because its loop already replaces exactly the kinematics, the axes and the type on the control's defaults. The new rows come after the existing ones, so a comment that refers to a row by position stays right. They use the empty control key and an unknown one, "other". That is enough, because the rows are about kinematics and variants, and both keys are valid input: the program stores an unrecognised key as it is.

The same loop has a quieter weakness. It overwrites three fields and takes the rest from machine_for_control, so the expected control_unit is whatever that function returns. If it changed "other" to some known key, expected and actual would change together. I keep the whole-value comparison and also compare control_unit with the key from the row.

The tilting-axis rule and the axis builder are public functions, and both deserve tests that call them directly. is_bc_variant accepts exactly two letters in any case. I list all four spellings of "BC" as accepted, and as refused I list the empty text, single letters, the reversed "CB", "AC", "B+C", a blank on either side and a longer text. A prefix comparison would accept "BCA", and a check for the presence of both letters would accept "CB", so these inputs separate the likely mistakes.

For make_rotary_axis the range is the interesting part. The default axes run symmetrically, for example ±110 or ±360, and a builder that ignored min_deg and used the negated max_deg would give the same defaults. With -30 and 120 such a builder gives -120 to 120, and the comparison fails. A second call with 0 and 360 covers a range that starts at zero. Both expected axes are written out in full, so the positive sign and the zero pivot are pinned as well.

The check of sample_machine on its own pins the suffixed name, the example mark, the id, the manufacturer and the control model. It should also hold the kinematics and axes, because the sample list is compared with values that this function builds. I add both for the existing four-axis machine. I also add a second machine with "5axis_tt" and the lower-case variant "bc", which must have B on the table with ±120, followed by C. That shows that the variant reaches the axes through this function too.

The literal lists after the sample loop name samples[4], samples[5] and samples[7]. The comment there already gives the reason for them: the loop takes its axes from sample_machine. The same reason applies to the other five samples. In particular, samples[6] is a table-table machine with B, and its axes are not written out there. I replace the three separate comparisons with one list of eight entries in sample order, which keeps the three old expectations unchanged and adds the missing ones, including the empty lists for the three-axis samples.

An alternative is to put the axes into the Expected rows themselves. Those rows are filled by position and several of them stop early, so a new member would mean touching each row and risk shifting values. A separate list is easier to read, and a size check against rows ensures that the two cannot drift apart before the indexed loop starts.

For copies, the check just before the id test compares the names of two copies. The promise of add_sample_copy is wider: it appends a copy of the sample under the next id. I add all samples to one list and compare the whole list with the expected one after each addition. That covers the order, the size, all fields and the earlier entries in a single comparison. I give each sample the id 1000 before copying it. With an empty list the first copy must still get 0, the second 1 and so on. A function that kept the sample's id would leave 1000 in the list. The returned text only has to contain the sample's name in this test, because the full wording does not need repeating for each sample.

The id test has the weakest data. Its list holds the maximum, 0 and 1, and it expects 2. A function that returned the number of machines minus one in the overflow case would also return 2. With the ids 1, the maximum, 3 and 0, the lowest free id is still 2, but that shortcut gives 3. With the maximum, 1 and 2, the right answer is 0 and the shortcut gives 2. These two lists force a real search for the lowest free id, whatever the order of the entries.

The ordinary side of the boundary needs cases too. The ids 5 and 2 must give 6, so a gap below the highest id is not filled while there is still room above it. The maximum minus one must give the maximum itself, because that id is still usable. The maximum alone must give 0. I turn the test into a table of id lists with a small helper that builds the machines, and the two existing cases, including the empty list, become rows in it. At the end one copy is added to a list with the maximum, 0 and 1, so the rule is also seen where a new machine actually receives its id.

All expectations follow from the documented contracts of the functions, so nothing in the program has to change. The shown names and the names for new machines stay out of this, because the former depend on the interface language and neither is a step in building a machine or copying a sample. The opening comment lists what the tests pin, so it has to mention the tilting-axis rule, the axis builder and the values of copies as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the default rotary axes, the template builder, the sample machines and the ids given to
- * copies. The tests build on each other: default_rotary_axes is held to literal tables first and
+ * Pins the tilting-axis rule, the axis builder, the default rotary axes, the template builder, the
+ * sample machines, and the ids and values of copies. The tests build on each other:
+ * default_rotary_axes is held to literal tables first and
  * then supplies the expected axes for machine_from_template, and sample_machine is checked alone
  * before it builds the expected value for each entry of sample_machines. Whole Machine values are
  * compared, so a change to a field outside a test's focus also shows up. Other tests pick samples
@@ -32,7 +33,37 @@
 const Vec3 y{0, 1, 0};
 const Vec3 z{0, 0, 1};
 
+// Default machines that differ in their id alone, in the order given.
+std::vector<Machine> machines_with_ids(const std::vector<std::uint64_t>& ids) {
+    std::vector<Machine> machines(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        machines[i].id = ids[i];
+    }
+    return machines;
+}
+
 } // namespace
+
+TEST(IsBcVariant, AcceptsExactlyTheTwoLettersInAnyCase) {
+    for (const char* variant : {"BC", "bc", "Bc", "bC"}) {
+        SCOPED_TRACE(variant);
+        EXPECT_TRUE(is_bc_variant(variant));
+    }
+    // "CB" has the right letters in the wrong order, and "BCA" only starts with them.
+    for (const char* variant : {"", "B", "C", "CB", "AC", "B+C", "BC ", " BC", "BCA"}) {
+        SCOPED_TRACE(variant);
+        EXPECT_FALSE(is_bc_variant(variant));
+    }
+}
+
+TEST(MakeRotaryAxis, PositiveWithTheGivenRangeAndZeroPivot) {
+    // The ranges are not symmetric, so limits that are swapped or mirrored fail here, while the
+    // default axes could not tell a mirrored limit from a given one.
+    EXPECT_EQ(make_rotary_axis("B", y, "head", -30, 120),
+              (RotaryAxis{"B", y, "positive", -30, 120, "head", {0, 0, 0}}));
+    EXPECT_EQ(make_rotary_axis("C", z, "table", 0, 360),
+              (RotaryAxis{"C", z, "positive", 0, 360, "table", {0, 0, 0}}));
+}
 
 TEST(DefaultRotaryAxes, FollowKinematicsAndTiltingVariant) {
     struct Case { const char* kinematics; const char* variant; Axes axes; };
@@ -72,6 +103,14 @@
         {"heidenhain", "5axis_tt", "BC", "5 eksen tabla-tabla"},
         {"siemens", "5AXIS_HH", "AC", "tanımsız"},
         {"", "3axis", "AC", "3 eksen"},
+        // The remaining kinematics and variants, and a control key that the program does not know.
+        {"", "4axis_a", "BC", "4 eksen (A tabla)"},
+        {"", "5axis_hh", "AC", "5 eksen kafa-kafa"},
+        {"", "5axis_hh", "BC", "5 eksen kafa-kafa"},
+        {"", "5axis_ht", "AC", "5 eksen kafa-tabla"},
+        {"", "5axis_ht", "BC", "5 eksen kafa-tabla"},
+        {"other", "5axis_tt", "AC", "5 eksen tabla-tabla"},
+        {"other", "", "BC", "tanımsız"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.kinematics);
@@ -81,7 +120,10 @@
         expected.kinematics = c.kinematics;
         expected.axes = default_rotary_axes(c.kinematics, c.variant);
         expected.machine_type = c.type;
-        EXPECT_EQ(machine_from_template(c.control, c.kinematics, c.variant), expected);
+        const Machine machine = machine_from_template(c.control, c.kinematics, c.variant);
+        EXPECT_EQ(machine, expected);
+        // The expected control comes from machine_for_control, so it is also held to the key itself.
+        EXPECT_EQ(machine.control_unit, c.control);
     }
 }
 
@@ -94,6 +136,14 @@
     EXPECT_EQ(m.id, 0u);
     EXPECT_EQ(m.manufacturer, "Genel");
     EXPECT_EQ(m.control_model, "Fanuc 0i-MF");
+    EXPECT_EQ(m.kinematics, "4axis_a");
+    EXPECT_EQ(m.axes, (Axes{axis("A", x, "table", 360)}));
+
+    // The variant reaches the axes as well, in any case.
+    const Machine tilting = sample_machine("Tabla-tabla", "Genel", "Model", "", "5axis_tt", "bc");
+    EXPECT_EQ(tilting.name, "Tabla-tabla (örnek)");
+    EXPECT_EQ(tilting.kinematics, "5axis_tt");
+    EXPECT_EQ(tilting.axes, (Axes{axis("B", y, "table", 120), axis("C", z, "table", 360)}));
 }
 
 TEST(SampleMachines, EightSamplesWithTheirValues) {
@@ -158,11 +208,23 @@
             EXPECT_LE(std::stoul(samples[i].probe_tool), samples[i].max_tools);
         }
     }
-    // The loop takes its expected axes from sample_machine, so these literal lists tie three of
-    // the five-axis samples to fixed values.
-    EXPECT_EQ(samples[4].axes, (Axes{axis("B", y, "head", 105), axis("C", z, "table", 360)}));
-    EXPECT_EQ(samples[5].axes, (Axes{axis("A", x, "table", 120), axis("C", z, "table", 360)}));
-    EXPECT_EQ(samples[7].axes, (Axes{axis("C", z, "head", 360), axis("A", x, "head", 110)}));
+    // The loop takes its expected axes from sample_machine, so these literal lists, in the order of
+    // rows, tie every sample to fixed values.
+    const Axes axes[] = {
+        {},
+        {},
+        {axis("A", x, "table", 360)},
+        {},
+        {axis("B", y, "head", 105), axis("C", z, "table", 360)},
+        {axis("A", x, "table", 120), axis("C", z, "table", 360)},
+        {axis("B", y, "table", 120), axis("C", z, "table", 360)},
+        {axis("C", z, "head", 360), axis("A", x, "head", 110)},
+    };
+    ASSERT_EQ(std::size(axes), std::size(rows));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_EQ(samples[i].axes, axes[i]);
+    }
 }
 
 TEST(SampleMachines, CopiesGetTheNextIdAndASuccessText) {
@@ -189,13 +251,47 @@
     EXPECT_EQ(machines[3].name, machines[2].name);
 }
 
+TEST(SampleMachines, EachSampleIsCopiedWholeUnderAnIdFromTheList) {
+    const std::vector<Machine> samples = sample_machines();
+    std::vector<Machine> machines;
+    std::vector<Machine> expected;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        // The sample brings an id of its own, which the copy must not keep.
+        Machine sample = samples[i];
+        sample.id = 1000;
+        const std::string text = add_sample_copy(machines, sample);
+        EXPECT_NE(text.find(sample.name), std::string::npos);
+        // Comparing the whole list also shows that the earlier copies stay as they were.
+        expected.push_back(samples[i]);
+        expected.back().id = i;
+        EXPECT_EQ(machines, expected);
+    }
+}
+
 TEST(SampleMachines, IdAtTheTopOfTheRangeNeverRepeatsAnId) {
-    std::vector<Machine> machines(3);
-    // One more than the highest id would wrap round to 0, which is taken here, as is 1. The lowest
-    // free id, 2, is expected instead.
-    machines[0].id = std::numeric_limits<std::uint64_t>::max();
-    machines[1].id = 0;
-    machines[2].id = 1;
-    EXPECT_EQ(next_machine_id(machines), 2u);
-    EXPECT_EQ(next_machine_id({}), 0u);
-}
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    struct Case { std::vector<std::uint64_t> ids; std::uint64_t next; };
+    // Below the top the next id is one more than the highest, and gaps stay open. At the top that
+    // would wrap round to 0, so the lowest free id is expected instead, in whatever order the
+    // machines stand.
+    const Case cases[] = {
+        {{}, 0},
+        {{5, 2}, 6},
+        {{top - 1}, top},
+        {{top}, 0},
+        {{top, 0, 1}, 2},
+        {{1, top, 3, 0}, 2},
+        {{top, 1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        EXPECT_EQ(next_machine_id(machines_with_ids(c.ids)), c.next);
+    }
+
+    // A copy added to such a list gets the free id too.
+    std::vector<Machine> machines = machines_with_ids({top, 0, 1});
+    static_cast<void>(add_sample_copy(machines, sample_machines()[0]));
+    ASSERT_EQ(machines.size(), 4u);
+    EXPECT_EQ(machines[3].id, 2u);
+}
